The dialog checks open the stop-recording confirmation only with the pointer, although they are meant for someone working from the keyboard. If Enter stopped opening the confirmation from the Stop button, they would still pass. Please also cover opening it with Enter: Tab must stay inside, Escape must return focus to the Stop button, and the recording must keep running.

The confirmation part of the dialog checks is, as its comment says, opened with the pointer from the Stop button. It ends once focus is back on btn-session-record and the recording is still running after Escape, and then the checks move on to the obstruction dialog. The keyboard is therefore used only once the confirmation is open. The step that comes first for a keyboard user, pressing Enter on the Stop button, is never tried. The key constants reflect this: there is one for Tab and one for Escape, but none for Enter.

The place to add the case is right after the pointer round. At that point focus has just been checked to be on the Stop button and the recording is on, so Enter can be pressed with no further preparation. I press it through the driver's press_key, as Tab and Escape are pressed, because a script calling click() on the button would skip the very activation I want to test. The constant kEnter holds the WebDriver code for the main Enter key. I keep the pointer round, since opening with a click is a separate route and its checks must not weaken. I leave the obstruction dialog alone, because how its card reacts to keys still has to be checked.

Two regressions show the difference. Suppose the Stop control becomes an element that handles clicks but ignores Enter. Today the pointer round passes and nothing else looks at it. With the new case, wait_for never sees .dialog-panel and answers null, so the comparison with true fails and the message says where focus is. Now suppose the confirmation opens on Enter but returns focus only after a pointer opening. The present checks pass again, while the new wait for btn-session-record does not hold within its 5000 ms and the expectation reports the element that has focus instead.

One edge case is specific to Enter: the key that opens the confirmation might also activate a button inside it, which could stop the recording straight away. The new case guards against this in two ways. The confirmation has to stay open while Tab is pressed five times, with focus inside .dialog-panel after each press, and session.isRecording() has to answer true at the end. If the earlier expectation about focus has already failed, Enter goes to some other element. The failure message then includes the focused element, so the cause can be read from the output.

The new case waits for the panel to disappear before it looks at focus, so the obstruction part still starts with the confirmation closed and the recording running, as it does now. The comment above the confirmation part has to say that the pointer opening is only the first of two. No change to the program should be needed, because a native button turns Enter into a click, and btn-session-record is probably one.

@@ -15,6 +15,7 @@
 using testsupport::show_view;
 
 const char* kTab = "\uE004";
+const char* kEnter = "\uE006";
 const char* kEscape = "\uE00C";
 
 Result<std::unique_ptr<UiApp>> start_on_dashboard() {
@@ -119,7 +120,7 @@
 }
 
 void dialogs_keep_tab_inside_and_give_focus_back(UiApp& app) {
-    // The stop-recording confirmation, opened with the pointer from the Stop button.
+    // The stop-recording confirmation, opened from the Stop button: with the pointer first.
     auto shown = show_view(app, "session");
     ASSERT_TRUE(shown) << shown.error();
     ASSERT_TRUE(app.run("await (await import('/js/features/session/index.js')).session.startRecording(0); return true;"));
@@ -139,6 +140,29 @@
     auto recording = app.run("return (await import('/js/features/session/index.js')).session.isRecording();");
     ASSERT_TRUE(recording) << recording.error();
     EXPECT_EQ(*recording, true) << "Escape stopped the recording";
+
+    // Then from the keyboard alone: Enter on the Stop button, which has focus again, opens the
+    // confirmation and does not answer it; Tab stays inside and Escape gives focus back.
+    ASSERT_TRUE(app.driver().press_key(kEnter));
+    auto by_key = app.wait_for("document.querySelector('.dialog-panel') !== null");
+    ASSERT_TRUE(by_key) << by_key.error();
+    ASSERT_EQ(*by_key, true) << "Enter on the Stop button opened no confirmation: " << focus_in(app, "body");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(app.driver().press_key(kTab));
+        const std::string where = focus_in(app, ".dialog-panel");
+        EXPECT_TRUE(where.starts_with("inside "))
+            << "Tab " << i + 1 << " left the confirmation opened with Enter: " << where;
+    }
+    ASSERT_TRUE(app.driver().press_key(kEscape));
+    auto closed = app.wait_for("document.querySelector('.dialog-panel') === null");
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_EQ(*closed, true) << "Escape did not close the confirmation opened with Enter";
+    auto back_again = app.wait_for("document.activeElement?.id === 'btn-session-record'", 5000);
+    ASSERT_TRUE(back_again) << back_again.error();
+    EXPECT_EQ(*back_again, true) << "focus did not come back to the Stop button after Enter: " << focus_in(app, "body");
+    auto still_recording = app.run("return (await import('/js/features/session/index.js')).session.isRecording();");
+    ASSERT_TRUE(still_recording) << still_recording.error();
+    EXPECT_EQ(*still_recording, true) << "the confirmation opened with Enter stopped the recording";
 
     // The obstruction dialog, opened from its card in the strip: Tab stays inside, Escape gives
     // focus back to the card, and it opens again at its top.
